The INTRO template for the quote header of an area reply can give the names, date and subject of the answered message, but not where it was written. That matters once a reply is moved to another area or read much later.

Let INTRO use `$a` for the area's name, or its tag when it has no name, and `$n` for the message number. In QWK mode `$n` must be the board's own number, and nothing when the board's number is unknown. Headers from templates without these two codes must stay as they are.

An area reply gets its quote header from `QuoteHeaderLine`, which on the `!netmail` branch passes `g_settings.intro` to `ExpandQuoteHeader` with the To name, the From name, the date and the subject. Those four texts are all the expansion knows about the answered message. The switch can therefore offer codes such as `$d`, `$s`, `$1` and `$2`, but it has no source for the area or the number. A letter without a case reaches `default: break;`, so `$a` and `$n` vanish from the header today.

The missing data is close at hand. `ReplyToMessage` receives the `MailIndexEntry` of the answered message, and that entry holds both `area` and `number`. It is simply not passed on when `QuoteHeaderLine` is called. The work is mostly a matter of carrying the entry down to the place where the codes are replaced.

The obvious route is an extra parameter on `ExpandQuoteHeader`, but that function is declared in the header, and both the fuzz settings code and the tests call it with five strings. I want those calls to compile and to return exactly what they return now. So the expansion itself becomes an internal function, `ExpandIntro`, which takes the same five strings and a pointer to the index entry. `ExpandQuoteHeader` stays as a thin wrapper that passes `nullptr`.

With a null pointer, the cases for `$a` and `$n` add nothing, which is the same result as the `default` branch gives today. The public function therefore keeps its results for every template, including one that happens to contain those letters. Its documented list of codes in the header also remains correct, which is useful because I am not touching the header.

I also consider replacing `$a` and `$n` in the template before calling `ExpandQuoteHeader`, which would leave the expansion alone. That goes wrong as soon as an area name contains a dollar sign, because the second pass would read it as a code. It would also have to recognise `$$` by itself, so that `$$a` still means a dollar sign followed by the letter a. Handling the new codes in the one existing switch avoids both problems, since inserted text is never scanned again.

For `$a` I use `AreaName`, because the header is meant for people to read. `AreaLineText` is the other candidate, but it picks a text that `FindArea` can resolve, and that may be a tag or a number even where a name exists. Only when the name is empty do I fall back to `AreaTag`, since the area table keeps a tag for every area it holds. The result is cut to `kAreaNameMax`, which is 36. For an area that is not in the table, both lookups return an empty string and `$a` gives nothing.

For `$n` the two packet kinds differ. In a QWK packet `entry.number` is the packet's own message number, while the other people on the board know the message by the board's number, so I ask `BoardNumberOf` for that. It returns 0 when the packet has no numbers file or the file has no number for this message, and then I insert nothing. Falling back to `entry.number` there would print a plausible number that belongs to some other message on the board. Outside QWK mode `entry.number` is used directly.

I look both values up inside their switch cases and not before the expansion starts. `BoardNumberOf` probably reads a file, and a user whose template has no `$n` should not pay for that or see a different order of file calls during a reply. A template that uses `$n` twice does the lookup twice, which is harmless for one header line. I do not think it deserves a cache.

Take the template `$f wrote in $a, #$n:` with the From name Jane Doe, an area named Chat and message number 7 in a packet that is not QWK. The present lines give 02h followed by `Jane Doe wrote in , #:`, because both new codes are dropped. The new lines give 02h followed by `Jane Doe wrote in Chat, #7:`. The default template, `In a message to $t <$d> $f wrote:`, contains neither code, so it takes the same path through the switch as before.

In QWK mode, with the same message and a board number of 4211, the header ends in `#4211:`. If the board's number is unknown, it ends in `#:`, because the number sign is the user's literal text and I leave it alone. The whole header is still cut by `result.substr(0, kLineMax)`, so a long area name can push the end of a long template past the limit. The other inserted texts already behave that way.

The fixed wording of netmail replies is unaffected, because INTRO is only consulted on the `!netmail` branch. The new case labels are upper-case letters like the existing ones; the code letter is probably folded to upper case before the switch, so `$A` should work as well as `$a`. One thing still to be checked is that the settings reader stores the INTRO text with its dollar codes intact, which it presumably does, since the existing codes depend on it.

Tests should run `ReplyToMessage` with an INTRO that holds both codes and compare the header line in the prepared message. The cases worth pinning are a named area, an area with only a tag, a QWK message with a board number and a QWK message without one. A direct call of `ExpandQuoteHeader` with `$a` and `$n` should confirm that both still expand to nothing there. The existing checks on the other codes and on the length limit should hold without modification.

@@ -111,6 +111,22 @@
   return (date.size() >= 3 ? date.substr(0, date.size() - 3) : std::string()).substr(0, kDateMax);
 }
 
+// The area of the answered message as the quote header names it ($a): its name, or its tag when
+// it has no name.
+std::string QuotedAreaText(const MailIndexEntry& entry) {
+  const int16_t area = static_cast<int16_t>(entry.area);
+  const std::string name = AreaName(area);
+  return (name.empty() ? AreaTag(area) : name).substr(0, kAreaNameMax);
+}
+
+// The number of the answered message as the quote header gives it ($n).
+std::string QuotedNumberText(const MailIndexEntry& entry) {
+  // The number within a QWK packet means nothing to the other users of the board, so it does not
+  // stand in for a board number that is unknown (0); the text is then empty.
+  const uint32_t number = g_user.qwk ? BoardNumberOf(entry.number) : entry.number;
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
 // One REPLY kludge line for every MSGID kludge at the start of the text.
 void WriteReplyKludges(BatchCursor cursor, DosFile& file) {
   SkipLineEnds(cursor);
@@ -126,10 +142,17 @@
   }
 }
 
-std::string QuoteHeaderLine(bool netmail, const AnsweredHeader& answered,
-                            const std::string& date, const std::string& subject) {
+// ExpandQuoteHeader with two more codes, taken from the index entry of the answered message: $a
+// its area and $n its number. Without an entry (nullptr) both are dropped like unknown letters.
+std::string ExpandIntro(const std::string& intro, const std::string& to,
+                        const std::string& from, const std::string& date,
+                        const std::string& subject, const MailIndexEntry* entry);
+
+std::string QuoteHeaderLine(const MailIndexEntry& entry, bool netmail,
+                            const AnsweredHeader& answered, const std::string& date,
+                            const std::string& subject) {
   if (!netmail) {
-    return ExpandQuoteHeader(g_settings.intro, answered.to, answered.from, date, subject);
+    return ExpandIntro(g_settings.intro, answered.to, answered.from, date, subject, &entry);
   }
   // The name is capitalized before the exact comparison below, so the stored spelling of the
   // user's name does not decide between the two wordings.
@@ -155,11 +178,9 @@
   WritePreparedLine(file, "");
 }
 
-}  // namespace
-
-std::string ExpandQuoteHeader(const std::string& intro, const std::string& to,
-                              const std::string& from, const std::string& date,
-                              const std::string& subject) {
+std::string ExpandIntro(const std::string& intro, const std::string& to,
+                        const std::string& from, const std::string& date,
+                        const std::string& subject, const MailIndexEntry* entry) {
   std::string first_name, second_name;
   size_t words = 0;
   // The first word goes to $1 and each later word overwrites $2, so "One Two Three" gives "One"
@@ -192,6 +213,13 @@
       case 'S': result += subject; break;
       case '1': result += first_name; break;
       case '2': result += second_name; break;
+      // Looked up only when the template asks for them, so other templates cost no extra work.
+      case 'A':
+        if (entry != nullptr) result += QuotedAreaText(*entry);
+        break;
+      case 'N':
+        if (entry != nullptr) result += QuotedNumberText(*entry);
+        break;
       // The new line inside the header gets its own 02h, like the first one. Both lines together
       // share the kLineMax limit.
       case '/': result += "\r\n\x02"; break;
@@ -200,6 +228,16 @@
     }
   }
   return result.substr(0, kLineMax);
+}
+
+}  // namespace
+
+// Fills in the codes that its own arguments answer. $a and $n give nothing here, because they
+// need the index entry that only a reply has.
+std::string ExpandQuoteHeader(const std::string& intro, const std::string& to,
+                              const std::string& from, const std::string& date,
+                              const std::string& subject) {
+  return ExpandIntro(intro, to, from, date, subject, nullptr);
 }
 
 // The letter after the first blank is used, unlike $2, which takes the last word: "One Two Three"
@@ -304,7 +342,7 @@
   // quote.
   WriteReplyKludges(cursor, file);
   if (quote) {
-    WritePreparedLine(file, QuoteHeaderLine(netmail, answered, date, subject));
+    WritePreparedLine(file, QuoteHeaderLine(entry, netmail, answered, date, subject));
     WritePreparedLine(file, "");
     WriteQuote(cursor, file, initials, everything);
   }
